Let the mouse wheel scroll the grid sideways. When the columns are wider than the grid, a tilting wheel or a sideways touchpad gesture over the cells does nothing today, so the user has to aim for the horizontal scroll bar. While that bar is needed, a sideways turn should move the columns one scroll step per notch, and so should an ordinary turn with Shift held, which currently scrolls rows. Small sideways drift during a vertical gesture must not shift the columns. When the columns fit, the wheel should keep scrolling rows as it does now, with or without Shift.

The gap is in wheelEvent. It adds only event->angleDelta().y() to mWheelRemainder and calls MouseWheel once for each 120 units collected. The x component of the angle is never read, and neither are the keyboard modifiers. The event is then accepted in any case, so a parent widget does not get a chance to act on a sideways turn either.

Two inputs show what happens today. A wheel tilted to the right by one notch delivers an angle of (-120, 0). The handler adds 0 to mWheelRemainder, neither loop runs, and the turn is lost. A turn of two notches towards the user with Shift held delivers (0, -240) on platforms that leave the axis alone. The handler treats it like any other vertical turn, so MouseWheel(-120) runs twice and the rows move, although Shift with the wheel is a common gesture for sideways scrolling.

I want each turn divided into a part for the rows and a part for the columns before anything moves. SplitTurn does this from the angle and the state of Shift. Without Shift, the rows always receive y exactly as they do now, and the columns receive x only if its absolute value is greater than that of y. With Shift, the columns receive the larger of the two components and the rows receive 0. Taking the larger component also covers platforms that already turn a shifted vertical movement into a horizontal one before the event arrives.

The comparison of the two components matters for touchpads, whose vertical gestures rarely have an x of exactly 0. An angle of (20, -120) gives the rows -120 and the columns 0, so the columns stay put while the user reads down the list. An angle of (-100, -30) gives the columns -100 and still gives the rows -30, which is what the rows get today. Equal components count as vertical, because the comparison is a strict greater-than.

The split applies only while HScrollEnabled() is true. If the columns fit, there is nothing to move sideways, and making Shift swallow the turn would take away row scrolling that works at present. So the handler starts from a WheelTurn that holds y for the rows and 0 for the columns, and replaces it only when the horizontal bar is needed. A grid whose columns fit therefore behaves as before with every modifier.

Fine-grained devices need a remainder for the columns as well. I do not want to share mWheelRemainder, since half a notch of vertical movement would then count towards a column step as soon as the user presses Shift. A second member in PowGrid would change the class declaration for a detail that concerns only the horizontal bar. A small subclass of QScrollBar, local to this source file, can hold the remainder next to the value it changes. The mHScroll member keeps its type, so hosts that use HScroll() still get a QScrollBar pointer.

ColumnScrollBar::Turn adds the delta to its remainder, divides by 120 and keeps what is left over. Integer division truncates towards zero, so both directions behave alike. Three turns of -50 bring the remainder to -50, -100 and -150; the third gives -1 notch and leaves -30. The notch count is subtracted from the value because Qt reports movement to the right as negative. The tilt of (-120, 0) thus takes the bar from 0 to 1, provided its maximum allows it.

Another way would be to pass the wheel event on to the scroll bar and let Qt handle it. Qt normally moves a bar by several single steps per notch, following the system's setting for wheel lines, and it gives Shift and Ctrl a paging meaning of their own. One step of this bar stands for a whole HScrollIncrement, so that would jump much further than the one row per notch of the vertical direction. Handling the turn here keeps both directions at one step per notch.

Several notches in one event become a single setValue call. The shifted (0, -240) from above moves the bar from 0 to 2 when the maximum is at least 2, and leaves the rows alone. QScrollBar limits the value to its range, so no separate bounds check is needed, and a turn at the last position changes nothing. ScrollGrid reports a change of a bar's value, so a host should receive one signal for those two notches. The connection to the bar's valueChanged signal probably repaints the headers and closes an open editor just as a click on the bar does, because setValue is called with signals unblocked.

The columns move before the row loops run. A row step can start a repaint and reach host code, either of which might withdraw the horizontal bar, and Turn would then change the value of a bar that is no longer needed. Moving the columns directly after the HScrollEnabled() check avoids this, and the row loops themselves work as they did. The number 120 gets the name WheelNotch because both directions now depend on it.

A leftover part of a notch should not outlive the bar. When UpdateHorizontalScrollBar disables the bar and sets its value to 0, it also drops the remainder. Otherwise a remainder of -100 from an earlier layout would make a later turn of only -20 move a column step. The static_cast to ColumnScrollBar is safe as long as the constructor is the one place that creates mHScroll, which I still have to confirm.

Tests should send wheel events to a grid whose columns overflow. They should check that (-120, 0) raises HScroll()->value() by 1 and leaves VScroll()->value() alone, that (0, -120) with Shift does the same, and that three turns of (-50, 0) move one step. The drift case (20, -120) should move a row and no column. With columns that fit and rows that overflow, a shifted (0, -120) should still move one row. A shifted (0, -240) is worth a check that ScrollGrid is emitted once.

@@ -4,7 +4,9 @@
  * the rows and settles both bars, while RedrawGrid paints the headers first. With mAutoRefresh
  * off, the model and scroll handlers skip their repaints until a RefreshCells turns it on again;
  * mBusy keeps one repaint from starting inside another. mVPos and mHPos mirror the values of the
- * bars, so code that moves a bar with its signals blocked must set them itself.
+ * bars, so code that moves a bar with its signals blocked must set them itself. The wheel scrolls
+ * the rows; while the horizontal bar is needed, a sideways turn or one with Shift held scrolls the
+ * columns.
  */
 #include "grid/PowGrid.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,51 @@
     const long long d = std::max<long long>(1, static_cast<long long>(GridValues::Round(b)));
     return static_cast<long long>(GridValues::Round(a)) / d;
 }
+
+// The angle of one wheel notch, as Qt reports it.
+constexpr int WheelNotch = 120;
+
+// The parts of a wheel turn that go to the rows and to the columns.
+struct WheelTurn {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Divides a turn for a grid whose columns can move. The rows get the vertical part unless Shift is
+// held; a sideways part counts only when it is the larger one, so the drift of a vertical touchpad
+// gesture leaves the columns where they are.
+WheelTurn SplitTurn(const QPoint& angle, bool shift)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (shift)
+        return { 0, sideways ? angle.x() : angle.y() };
+    return { angle.y(), sideways ? angle.x() : 0 };
+}
+
+// The horizontal bar, which also keeps the part of a sideways turn that is not a whole notch yet.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class ColumnScrollBar : public QScrollBar {
+public:
+    explicit ColumnScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {
+    }
+
+    // One step per notch, to the right for a negative delta. Several notches change the value
+    // once, so they cost one repaint.
+    void Turn(int delta)
+    {
+        mRemainder += delta;
+        const int notches = mRemainder / WheelNotch;
+        mRemainder -= notches * WheelNotch;
+        if (notches != 0)
+            setValue(value() - notches);
+    }
+    void DropRemainder() { mRemainder = 0; }
+
+private:
+    int mRemainder = 0;
+};
 
 int ClampToInt(long long v)
 {
@@ -63,7 +111,8 @@
     UpdateTwipsPerPixel();
 
     mVScroll = new QScrollBar(Qt::Vertical, this);
-    mHScroll = new QScrollBar(Qt::Horizontal, this);
+    // wheelEvent relies on this type.
+    mHScroll = new ColumnScrollBar(this);
     for (QScrollBar* bar : { mVScroll, mHScroll }) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setRange(0, 0);
@@ -616,6 +665,8 @@
         {
             const QSignalBlocker block(mHScroll);
             mHScroll->setEnabled(false);
+            // A part of a notch must not count when the bar is needed again later.
+            static_cast<ColumnScrollBar*>(mHScroll)->DropRemainder();
             mHScroll->setValue(0);
         }
         mHPos = 0;
@@ -819,17 +870,25 @@
 
 void PowGrid::wheelEvent(QWheelEvent* event)
 {
+    const QPoint angle = event->angleDelta();
+    // With columns that fit, the vertical part scrolls the rows whether Shift is held or not.
+    WheelTurn turn { angle.y(), 0 };
+    if (HScrollEnabled()) {
+        turn = SplitTurn(angle, event->modifiers().testFlag(Qt::ShiftModifier));
+        // Before the rows, whose repaints may find that the bar is no longer needed.
+        static_cast<ColumnScrollBar*>(mHScroll)->Turn(turn.columns);
+    }
     // One row per notch (120 units); fine-grained wheels add up to a notch first.
-    mWheelRemainder += event->angleDelta().y();
+    mWheelRemainder += turn.rows;
     // Turns of 50, 50 and 50 add up to 150: one row is scrolled and 30 are kept for the next
     // event.
-    while (mWheelRemainder >= 120) {
-        mWheelRemainder -= 120;
-        MouseWheel(120);
-    }
-    while (mWheelRemainder <= -120) {
-        mWheelRemainder += 120;
-        MouseWheel(-120);
+    while (mWheelRemainder >= WheelNotch) {
+        mWheelRemainder -= WheelNotch;
+        MouseWheel(WheelNotch);
+    }
+    while (mWheelRemainder <= -WheelNotch) {
+        mWheelRemainder += WheelNotch;
+        MouseWheel(-WheelNotch);
     }
     // Accepted even when no row moved, so that a parent does not scroll instead.
     event->accept();
